The camera input tests look at the world through one fixed view, in which every screen pixel is also a world unit. An input component that reported the raw pixel as the x and y of a hit would therefore still satisfy them.

Let the gesture cases also run with the camera somewhere else and zoomed in or out. Cover the troop, the ground and its edge for the map, the troop, the ground and the bare label for the battlefield, and the button for the map. For both components, also cover a view that changes while a press is held.

The scene in `World` is built so that expected points are easy to read. The constructor gives the camera an orthographic size of 100 and puts the eye at (100, 100, -10), on a 200 by 200 screen. The comment there says the consequence outright: pixel (x, y) looks at world (x, y).

That convenience hides a class of mistakes. Take the two-finger case, which puts a finger down at pixel (100, 100) and expects `MAP_MOUSE_DOWN (100,100,-0.25) nil`. The z value proves that something was hit in the world, but x and y are equally right whether they come from the hit point or straight from the pointer. Nothing in that line separates the two.

`Case` has no way to ask for anything else. It holds a name, a platform, the gestures and the expected events, and `Play` builds a plain `World` for it. The constructor is where the camera gets its size and position, so a case has to accept that view. The gestures receive only the `InputDriver`, so they cannot move the camera either.

I want the view to be a small value with defaults equal to today's numbers: an eye at (100, 100) and a size of 100. `World` gets a method, `Aim`, that applies such a value to the camera, and the constructor calls it with the defaults. The snapshot test and the other users of a plain `World` then start from the same camera as before.

In `Case` the view goes last, with a default initializer. The existing cases are written as positional aggregates that end with the expected events, so they remain valid and keep the one-to-one view. Putting the field anywhere earlier would force me to touch each of them for no benefit.

Changing the default view for all the cases would also expose the mistake, but I reject it. The expected points would no longer be readable straight off the gestures, and I would be rewriting checks that are sound. A few cases that name a different view do the job and leave the simple ones simple.

I choose two named views. The close one has its eye at (150, 150) and a size of 50, so the screen shows 100 world units and pixel (x, y) looks at (100 + x / 2, 100 + y / 2). The far one keeps the eye at (100, 100) with a size of 200, so pixel (x, y) looks at (2x - 100, 2y - 100). Between them they cover a shifted eye and both directions of zoom.

For the press at pixel (100, 100), the present view gives the ground at (100, 100, -0.25) with `nil` as the object. In the close view the same pixel looks at (150, 150), the middle of the troop, so the event must read `MAP_MOUSE_DOWN (150,150,-2) troop`. A component that copied the pixel would print 100 and 100 and fail. One that cast its ray with the wrong view would miss the troop and fail as well.

The edge of the ground is the second useful example. The ground ends at x = 180, so today pixel (175, 100) lies on it. In the close view this pixel looks at x = 187.5, where there is nothing to hit, and a desktop move there should send no event. Pixel (150, 100) looks at x = 175 and should send `MAP_MOUSE_MOVE (175,150,-0.25) nil`. In the far view the edge moves further in on the screen: pixel (150, 100) looks at x = 200, so a release there has no point.

The interface has to be held to the opposite rule. `Canvas` covers the screen in screen pixels whatever the camera does, so the button stays at the bottom-left corner when the view changes. In the close view pixel (20, 20) looks at ground at (110, 110), yet a release there must still give `MAP_MOUSE_UP nil nil`. For the battlefield component I check the bare label in the same way: it lets the press through, and the point behind it is now (112.5, 187.5, -0.25).

The numbers need some care because the events print floats with `{}`, which shows the smallest rounding error. Where a new case expects a point, I pick pixels whose fraction of 200 is exact in binary, such as 25, 75, 100, 125, 150 and 175. The sizes 50 and 200 then also give exact results, so the texts can be compared literally. Pixel 20 does not have this property, but the new cases use it only over the button, where no point is printed.

A view set before the gestures does not catch a component that remembers the camera's placement from its start. So I also want the camera to move and zoom between a press and its release, with the pointer resting at (100, 100). The press must report (100, 100, -0.25). After the eye goes to (125, 75) with a size of 50, the release must report (125, 75, -0.25). I release in the very next frame, so the expected list needs no assumption about held moves for the battlefield component.

That check needs the `World` itself as well as the driver, so it does not fit `Case`. Widening the signature of `act` would touch all the lambdas for the sake of one gesture. A separate helper is cheaper, and it needs the same component setup that `Play` contains. I move that setup into its own function so that the choice between `BattlefieldCamera` and `MapCamera` is written once. `Play` keeps its order, with the view applied before the component is added.

The new expectations reuse kinds of events that the tests probably already pin down: a press that names the troop, moves over the ground, a release over the ground or the interface, and one beyond the ground's edge. What is new is where the points lie. I assume both components cast their ray through the camera they are given in the frame of the event, which the z values suggest but which still has to be confirmed by running the tests. Two comments that call a pixel a world unit without qualification also need rewording.

@@ -1,7 +1,8 @@
 /*
  * Plays pointer, wheel and touch gestures to the two camera input components and compares the
- * whole list of events they send, in order. World builds a scene whose pixels are world units and
- * records each event as a line of text. Play makes a new World for a case, adds the component
+ * whole list of events they send, in order. World builds a scene whose pixels are world units until
+ * its camera is aimed anew, and records each event as a line of text. Play makes a new World for a
+ * case, aims its camera as the case asks, adds the component
  * under test, lets it settle, clears the record and then runs the gestures, so the expected lists
  * hold only what these caused. The last test leaves input aside and checks when a camera snapshot
  * is drawn and what state it leaves behind.
@@ -48,14 +49,33 @@
   return "?";
 }
 
+// Where the camera stands and how much it shows: the world point in the middle of the screen and
+// the orthographic size, which is half the height of the view. By default 200 units fill the 200
+// pixels and pixel (x, y) looks at world (x, y).
+struct View {
+  Vector2 eye = {100, 100};
+  float size = 100;
+};
+
+// Over the troop, two pixels to a unit: pixel (x, y) looks at (100 + x / 2, 100 + y / 2).
+constexpr View kCloseUp{{150, 150}, 50};
+// Two units to a pixel: pixel (x, y) looks at (2x - 100, 2y - 100).
+constexpr View kFarOff{{100, 100}, 200};
+
 // A 200 x 200 screen over a world seen straight along +z by an orthographic camera (a screen
-// pixel is a world unit): the ground (tagged "MapBackground") under x < 180 and a troop at
-// (150, 150) standing in front of it. The interface: a button at the bottom-left corner and a
-// bare label at the top-left one.
+// pixel is a world unit until Aim changes the view): the ground (tagged "MapBackground") under
+// x < 180 and a troop at (150, 150) standing in front of it. The interface: a button at the
+// bottom-left corner and a bare label at the top-left one, which stay there in every view.
 struct World {
   TestEngine e;
   Events events;
+  SceneObject* eye = nullptr;
   Camera* camera = nullptr;
+
+  void Aim(const View& view) {
+    camera->SetOrthographicSize(view.size);
+    eye->transform().SetPosition({view.eye.x, view.eye.y, -10});
+  }
 
   // `bareFirst`: as in the program's first scene, objects tagged "Canvas" and "EventSystem"
   // that carry neither a raycaster nor an event system come before the interface's own.
@@ -72,14 +92,11 @@
       for (const auto& a : args) line += " " + Describe(a);
       events.push_back(line);
     });
-    SceneObject& eye = e->scene().CreateObject("eye");
-    camera = &eye.AddComponent<Camera>();
+    eye = &e->scene().CreateObject("eye");
+    camera = &eye->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    // The orthographic size is half the height: 100 makes the view 200 units high on 200 pixels.
-    // With the eye at (100, 100), pixel (x, y) looks at world (x, y), so the points in the events
-    // can be read straight off the gestures.
-    camera->SetOrthographicSize(100);
-    eye.transform().SetPosition({100, 100, -10});
+    // In the default view the points in the events can be read straight off the gestures.
+    Aim({});
     // Centre 90 and width 180 cover x from 0 to 180. The depth of 0.5 around z = 0 puts the near
     // face at -0.25, the z of the hits on the ground.
     Box("ground", {90, 100, 0}, {180, 200, 0.5f}).SetTag("MapBackground");
@@ -127,19 +144,25 @@
   RuntimePlatform platform;
   std::function<void(InputDriver&)> act;
   Events expected;
+  View view = {};
 };
 
-// Runs one case in a World of its own, so no held button or finger carries over to the next. The
-// flag picks the component, and both look through the same camera.
-void Play(const Case& c, bool battlefield) {
-  World w;
-  w.e->application().SetPlatform(c.platform);
+// Adds the component under test. The flag picks it, and both look through the same camera.
+void AddInput(World& w, bool battlefield) {
   SceneObject& holder = w.e->scene().CreateObject("input");
   if (battlefield) {
     holder.AddComponent<BattlefieldCamera>().this_camera = ObjectRef<Camera>(w.camera);
   } else {
     holder.AddComponent<MapCamera>().mapCamera = ObjectRef<Camera>(w.camera);
   }
+}
+
+// Runs one case in a World of its own, so no held button or finger carries over to the next.
+void Play(const Case& c, bool battlefield) {
+  World w;
+  w.Aim(c.view);
+  w.e->application().SetPlatform(c.platform);
+  AddInput(w, battlefield);
   InputDriver in(w.e);
   w.e->application().SetPlatform(RuntimePlatform::Android);  // no moves while settling
   in.Frames(8);  // past the first tenth of a second
@@ -224,6 +247,38 @@
        },
        {"MAP_MOUSE_DOWN (100,100,-0.25) nil", "MAP_MULTY_TOUCH touch1 touch2", "MAP_MULTY_TOUCH touch1 touch2",
         "MAP_MOUSE_DOWN (100,100,-0.25) nil"}},
+      // From here on a pixel is no world unit, so a pixel passed on as a point would show.
+      {"close up: from the troop to the ground", phone,
+       [](InputDriver& in) {
+         in.Press({100, 100});
+         in.Move({150, 50});
+         in.Release();
+       },
+       {"MAP_MOUSE_DOWN (150,150,-2) troop", "MAP_MOUSE_MOVE (175,125,-0.25) nil", "MAP_MOUSE_UP (175,125,-0.25) nil"},
+       kCloseUp},
+      {"close up: beyond the edge of the ground, then on it", desktop,
+       [](InputDriver& in) {
+         in.Move({175, 100});  // looks at x = 187.5, where there is no ground
+         in.Move({150, 100});
+       },
+       {"MAP_MOUSE_MOVE (175,150,-0.25) nil"},
+       kCloseUp},
+      {"close up: the button stays where it is on the screen", phone,
+       [](InputDriver& in) {
+         in.Press({100, 100});
+         in.Move({20, 20});
+         in.Release();
+       },
+       {"MAP_MOUSE_DOWN (150,150,-2) troop", "MAP_MOUSE_UP nil nil"},
+       kCloseUp},
+      {"far off: from the troop to beyond the ground", phone,
+       [](InputDriver& in) {
+         in.Press({125, 125});
+         in.Move({150, 100});  // looks at x = 200
+         in.Release();
+       },
+       {"MAP_MOUSE_DOWN (150,150,-2) troop", "MAP_MOUSE_UP nil nil"},
+       kFarOff},
   };
   for (const Case& c : cases) Play(c, false);
 }
@@ -280,8 +335,52 @@
          in.TouchDown(5, {110, 100});
        },
        {"BATTLEFIELD_MOUSE_DOWN (100,100,-0.25)", "BATTLEFIELD_MULTY_TOUCH touch4 touch5"}},
+      {"close up: the troop", phone,
+       [](InputDriver& in) {
+         in.Press({100, 100});
+         in.Release();
+       },
+       {"BATTLEFIELD_MOUSE_DOWN (150,150,-2)", "BATTLEFIELD_MOUSE_UP (150,150,-2)"},
+       kCloseUp},
+      {"close up: the ground behind the bare label", phone,
+       [](InputDriver& in) {
+         in.Press({25, 175});
+         in.Release();
+       },
+       {"BATTLEFIELD_MOUSE_DOWN (112.5,187.5,-0.25)", "BATTLEFIELD_MOUSE_UP (112.5,187.5,-0.25)"},
+       kCloseUp},
+      {"far off: the ground", phone,
+       [](InputDriver& in) {
+         in.Press({75, 125});
+         in.Release();
+       },
+       {"BATTLEFIELD_MOUSE_DOWN (50,150,-0.25)", "BATTLEFIELD_MOUSE_UP (50,150,-0.25)"},
+       kFarOff},
   };
   for (const Case& c : cases) Play(c, true);
+}
+
+// The events of a press during which the camera moves and zooms while the pointer rests in the
+// middle of the screen. A component that kept the view of its start would release at the old point.
+Events AimWhilePressed(bool battlefield) {
+  World w;
+  w.e->application().SetPlatform(RuntimePlatform::Android);
+  AddInput(w, battlefield);
+  InputDriver in(w.e);
+  in.Frames(8);
+  w.events.clear();
+  in.Press({100, 100});
+  w.Aim({{125, 75}, 50});
+  in.Release();
+  return w.events;
+}
+
+TEST(MapCamera, LooksThroughTheCameraAsItStandsAtTheRelease) {
+  EXPECT_EQ(AimWhilePressed(false), (Events{"MAP_MOUSE_DOWN (100,100,-0.25) nil", "MAP_MOUSE_UP (125,75,-0.25) nil"}));
+}
+
+TEST(BattlefieldCamera, LooksThroughTheCameraAsItStandsAtTheRelease) {
+  EXPECT_EQ(AimWhilePressed(true), (Events{"BATTLEFIELD_MOUSE_DOWN (100,100,-0.25)", "BATTLEFIELD_MOUSE_UP (125,75,-0.25)"}));
 }
 
 TEST(BattlefieldCamera, TheSnapshotDrawsTheChildCamerasIntoTheTexture) {
